When a check in the 16-bit TIFF reader tests fails, the output hardly helps. It gives a bare count of wrong samples or rows, or two bitmaps compared as whole objects. Picture mismatches should report where the differences lie, which channels are affected and some actual and expected values, plus any damage noted while reading the RGBA reference. If libtiff reports an error while a fixture is written, the test should fail with libtiff's own message. The files meant to be refused must also be proven written, so that a broken fixture cannot pass as a correct refusal.

The picture checks in these tests reduce everything they learn to one number. In the full-precision check, `wrong` grows by one for each sample of `picture.pixels` that is not `want`, and `EXPECT_EQ(wrong, 0u)` prints only the total. The loop knows the position, the channel and both values at the moment of the mismatch, and it throws them away.

The 8-bit check loses even more. `differ` counts rows, because `std::equal` answers for a whole row at once. Take a picture 37 pixels wide and 29 high. If only the blue byte of the last column is wrong, every row compares unequal and `differ` is 29. If the whole picture is inverted, `differ` is also 29. These two faults have quite different causes, yet they produce the same failure text.

The check over every 16-bit value has the opposite problem. `EXPECT_EQ(eight, *ReadTiffToBitmap(path))` hands googletest two `Bitmap24` objects. That class declares an equality operator but no way to print itself, so a failure probably shows a dump of the objects' own bytes, which are sizes and pointers rather than pixels. Nothing in it tells which of the values was converted differently.

I want one small collector that both the 16-bit and the 8-bit comparisons can feed. `Differences` takes a position, a channel, the value read and the value expected. It counts mismatches in total and per channel, keeps the smallest range of columns and rows that contains them, and describes the first eight. The range points to a bad edge tile or strip, the channel counts point to a swapped or misplaced plane, and the value pairs point to a byte-order or rounding fault.

For the 37 by 29 example with a wrong blue byte in the last column, the new text starts with "29 values differ (29 blue, 0 green, 0 red) in columns 36 to 36, rows 0 to 28". An inverted picture gives up to 3219 values, spread over all three channels and probably the full range of columns. At 16 bits, suppose blue at (0, 0) should be 15487 and arrives as 32572. Today that adds one to `wrong`. With the collector the line reads "(0, 0) blue is 32572, expected 15487", and those two numbers are each other with their bytes exchanged.

I considered putting an `EXPECT_EQ` on each sample inside the loop instead. That would give positions for free, but a systematic fault would then print thousands of failures for one layout, and the ones that matter would be buried. A capped list with totals keeps one failure per comparison. I list eight values because that covers more than two whole pixels when every channel is wrong.

The two 8-bit comparisons want the same thing, so I put them behind one function, `expectRgbaInterfacesPicture`. It reads the reference itself and takes the number of columns to compare. The first test still passes `compared`, so the partial tile column of tiled grey files stays out of the comparison as the comment there explains. The other test passes `eight.width()`, which means every column. The function asserts equal width and height before it touches any row, so the size comparison that belongs to bitmap equality is kept and no row is requested outside either picture.

The reference deserves some suspicion as well. `ReadTiffToBitmap` does not raise when the RGBA interface refuses a layout or stops part-way: the missing pixels stay white, and the reason goes to an optional `damage` string. The present calls do not ask for that string, so a failed reference looks exactly like a fault in `EightBitPicture`. Reading through the overload that fills `damage` lets the failure text include the reason. I add it to the message only and do not make it a separate check, because the pixel comparison already decides the result.

The other half of the problem is writing the fixtures. `InstallSilentTiffHandlers` replaces libtiff's handlers with silent ones, and `ReadTiffToBitmap` calls it. From then on, a failed write in `writeLayout` probably shows only an unexpected return value without libtiff's explanation. `TIFFClose` is worse, since it writes out the directory and returns nothing at all, so an error there could surface only later, as a puzzling failure of the reader.

`TiffWriteErrors` deals with both. It installs its own error handler, collects the messages, then puts the earlier handler back and records a failure if anything was said. In `writeLayout` a single object at the top is enough: its destructor runs after `TIFFClose` on the normal path, and also when an `ASSERT_` returns early, so libtiff's reason follows the assertion that stopped the function. I leave warnings alone, because a warning does not mean that the file is bad.

The handler receives a module name, a format and a `va_list`, but no pointer to an object, so the collected text has to live in static storage. That is acceptable here, since each object clears the text when it starts and the fixtures are written one at a time. The module may be null, so the handler substitutes a plain name for it. Formatting goes through `std::vsnprintf` into a fixed buffer, which cuts an overlong message short but cannot overrun.

The files that the 16-bit reader must leave alone have a more serious gap. The loop ignores the result of `TIFFWriteScanline`, and the check that follows is `EXPECT_FALSE(IsTiff16(path))`. `IsTiff16` also returns false for a file that libtiff cannot open. A fixture that was never written properly therefore passes for a reason that has nothing to do with its sample count, sample format or bit depth.

This is probably happening already. The loop sets size, samples, bits, format and photometric, and I see no planar configuration beside them, while libtiff refuses to write scanlines of several samples without one. Setting `PLANARCONFIG_CONTIG` makes those files real, and asserting that each scanline returns 1 keeps them so. The expected answers stay false: the reader's contract accepts unsigned 16-bit colour or grey without extra samples, and each of these files breaks one of those conditions or is a palette.

In that loop the error collector must stop before the reader is called, because messages produced while a file is being examined are not writing errors. So I call `done()` right after `TIFFClose` and let the destructor do nothing the second time. What the tests should pin down is unchanged in substance: the same samples and the same columns are compared, with a readable account when they disagree, and the refusals are now checked on files that libtiff has written without complaint.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tiffio.h>
 
 using namespace lumivane;
@@ -46,9 +49,113 @@
     return std::uint16_t(((y * width + x) * 3 + s) * 40503u + 17u);
 }
 
+// Keeps libtiff's error messages while a test writes a file, and turns them into a failure that
+// quotes them. The readers silence libtiff's handlers, and TIFFClose, which writes the directory,
+// gives no result to check.
+class TiffWriteErrors {
+public:
+    TiffWriteErrors()
+    {
+        messages().clear();
+        earlier_ = TIFFSetErrorHandler(&TiffWriteErrors::keep);
+    }
+    ~TiffWriteErrors() { done(); }
+    TiffWriteErrors(const TiffWriteErrors&) = delete;
+    TiffWriteErrors& operator=(const TiffWriteErrors&) = delete;
+
+    // Puts the earlier handler back and reports what was kept; a second call does nothing.
+    void done()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        TIFFSetErrorHandler(earlier_);
+        if (!messages().empty())
+            ADD_FAILURE() << "libtiff reported errors while the test wrote its file:" << messages();
+    }
+
+private:
+    // libtiff hands its handler no object, so the text has to be static.
+    static std::string& messages()
+    {
+        static std::string text;
+        return text;
+    }
+    static void keep(const char* source, const char* format, va_list arguments)
+    {
+        char line[512];
+        std::vsnprintf(line, sizeof line, format, arguments);
+        messages() += std::string("\n  ") + (source ? source : "libtiff") + ": " + line;
+    }
+
+    TIFFErrorHandler earlier_ = nullptr;
+    bool finished_ = false;
+};
+
+// The values in which a picture differs from the one expected: how many of each channel, the
+// columns and rows they lie in, and the first few with both values.
+class Differences {
+public:
+    // Compares channel c (0 blue, 1 green, 2 red) of the pixel at (x, y).
+    void compare(int x, int y, int c, int got, int want)
+    {
+        if (got == want)
+            return;
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++perChannel_[c];
+        if (++count_ > kListed)
+            return;
+        static const char* const names[] = {"blue", "green", "red"};
+        first_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + names[c] + " is " +
+                  std::to_string(got) + ", expected " + std::to_string(want);
+    }
+    std::size_t count() const { return count_; }
+    std::string text() const
+    {
+        return std::to_string(count_) + " values differ (" + std::to_string(perChannel_[0]) + " blue, " +
+               std::to_string(perChannel_[1]) + " green, " + std::to_string(perChannel_[2]) + " red) in columns " +
+               std::to_string(left_) + " to " + std::to_string(right_) + ", rows " + std::to_string(top_) + " to " +
+               std::to_string(bottom_) + ", the first of them:" + first_;
+    }
+
+private:
+    static constexpr std::size_t kListed = 8;
+    std::size_t count_ = 0;
+    std::size_t perChannel_[3] = {};
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// Checks the first `columns` columns of the 8-bit picture against the RGBA interface's picture of
+// the file.
+void expectRgbaInterfacesPicture(const Bitmap24& eight, const std::string& path, int columns)
+{
+    Bitmap24 rgba;
+    // A read that stops part-way raises nothing and leaves white pixels: the reason is shown with
+    // the differences, so a bad reference is not taken for a bad picture.
+    std::string damage;
+    ReadTiffToBitmap(path, rgba, &damage);
+    ASSERT_EQ(eight.width(), rgba.width());
+    ASSERT_EQ(eight.height(), rgba.height());
+    Differences differences;
+    for (int y = 0; y < eight.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            for (int c = 0; c < 3; ++c)
+                differences.compare(x, y, c, eight.scanLine(y)[3 * x + c], rgba.scanLine(y)[3 * x + c]);
+    EXPECT_EQ(differences.count(), 0u) << differences.text() << "\nRGBA interface's damage: \"" << damage << "\"";
+}
+
 // Writes a width x height picture of the layout with libtiff.
 void writeLayout(const std::string& path, const Layout& l, int width, int height)
 {
+    TiffWriteErrors errors;
     // The b or l letter in the mode makes libtiff write a big- or little-endian file.
     TIFF* t = TIFFOpen(path.c_str(), l.bigEndian ? "wb" : "wl");
     ASSERT_NE(t, nullptr);
@@ -143,7 +250,7 @@
         // Orientations 2 to 8 mirror the picture, as the RGBA interface does.
         const bool flipX = l.orientation == 2 || l.orientation == 3 || l.orientation == 6 || l.orientation == 7;
         const bool flipY = l.orientation == 3 || l.orientation == 4 || l.orientation == 7 || l.orientation == 8;
-        std::size_t wrong = 0;
+        Differences wrong;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Each shown pixel is checked against the stored position it mirrors.
@@ -156,22 +263,18 @@
                     // A min-is-white file stores 0 as white, so the reader inverts every value.
                     if (l.photometric == PHOTOMETRIC_MINISWHITE)
                         want = std::uint16_t(65535 - want);
-                    wrong += picture.pixels.row(y)[3 * x + c] != want;
+                    wrong.compare(x, y, c, picture.pixels.row(y)[3 * x + c], want);
                 }
             }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong.count(), 0u) << wrong.text();
         Bitmap24 eight;
         EightBitPicture(picture, eight);
-        const auto rgba = ReadTiffToBitmap(path);
         // libtiff 4.5's RGBA interface skips the wrong number of bytes after
         // each row of a partial 16-bit grey tile (it counts samples, not
         // bytes), so the last tile column of such a file comes out garbled
         // there: only whole tiles are compared.
         const int compared = samplesOf(l) == 1 && l.tiled ? width / 16 * 16 : width;
-        std::size_t differ = 0;
-        for (int y = 0; y < height; ++y)
-            differ += !std::equal(eight.scanLine(y), eight.scanLine(y) + 3 * compared, rgba->scanLine(y));
-        EXPECT_EQ(differ, 0u);
+        expectRgbaInterfacesPicture(eight, path, compared);
     }
 }
 
@@ -190,7 +293,7 @@
         EightBitPicture(picture, eight);
         // These files are in strips, so the 8-bit picture must equal the RGBA read in full, with
         // no columns left out.
-        EXPECT_EQ(eight, *ReadTiffToBitmap(path));
+        expectRgbaInterfacesPicture(eight, path, eight.width());
     }
 }
 
@@ -213,11 +316,14 @@
     for (const Other& o : others) {
         SCOPED_TRACE(o.name);
         const std::string path = dir.file("other.tif");
+        TiffWriteErrors errors;
         TIFF* t = TIFFOpen(path.c_str(), "w");
         ASSERT_NE(t, nullptr);
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, o.samples);
+        // libtiff writes no scanline of several samples without a planar configuration.
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, o.bits);
         TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, o.format);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, o.photometric);
@@ -233,8 +339,10 @@
         // A row is 4 pixels of samples x bits / 8 bytes each, filled with one constant byte.
         std::vector<std::uint8_t> row(std::size_t(4 * o.samples * o.bits / 8), 0x40);
         for (std::uint32_t y = 0; y < 2; ++y)
-            TIFFWriteScanline(t, row.data(), y, 0);
+            ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1) << "row " << y;
         TIFFClose(t);
+        // A file libtiff failed to write would be refused below for the wrong reason.
+        errors.done();
         EXPECT_FALSE(IsTiff16(path));
         Tiff16Picture picture;
         EXPECT_FALSE(ReadTiff16(path, picture));
